The fixed chunk-border cases for StripWidgetRemnants put just three of the six widget trace markers across the border of the first 64 Ki chunk: the banner's start and the tooltip's start and end. The banner's end and both scripts markers are left to the pseudo-random mix, and no fixed case has a stretch that reaches from one chunk border to the next. Please cover all six markers at the first border, and each pair with its start across the first border and its end across the second. A failing border case should say which marker it concerns, and the assumed chunk length should be defined once.

The borders table exists because StripWidgetRemnants moves long markup together in chunks, and a marker that straddles a chunk border is where such code most easily goes wrong. Today the table has three entries: banner.start with nothing before it, tooltip.start behind the early traces, and tooltip.end behind the early traces and the tooltip's start. The markers banner.end, scripts.start and scripts.end have no entry, although the function has to search for them just as it does for the other three.

The pseudo-random test probably reaches some of those positions, since it mixes in runs of 20000, 65535 and 65496 units and its comment says that markers fall across the chunks' borders. Which marker lands on which border is up to the seed and the piece list, however, so adding a piece can silently change the coverage. I want the six markers pinned by fixed cases and the random mix kept as an extra net.

The head of each new entry matters as much as the marker. The existing comment asks for the marker to be met by the search that first reads that far, so an earlier trace must already be found inside the first chunk. For the banner's end, the head is just the banner's start. For the scripts markers, the head begins with a complete banner_trace, because otherwise the banner search would run through the whole markup before the scripts search starts. The tooltip entries keep early, which holds both earlier traces.

Take scripts.start with before equal to 10. The run of x's is shortened by the head's length, so the marker begins at 65526 and its first ten units, "<script>fu", lie in the first chunk. The present table never builds this markup. With the new entry, the banner trace and the scripts stretch must both go, which leaves the x's and the letter e. The existing loop body already checks this against CutOneAfterTheOther and also requires that the crossing marker is gone, so the loop needs no new check.

The second need is a stretch that begins at one border and ends at another. In the present entries, a marker that crosses the first border has its partner either close behind it in the tail or inside the head, so the table never puts both markers of a pair on borders. I give this its own test instead of extending the table, because a table row describes one crossing marker and would need further fields for the second one. A separate test also keeps the existing loop at its present nesting.

In that test the start marker begins at kChunkUnits - before, and the filler after it is kChunkUnits minus the start marker's length, so the end marker begins exactly one chunk later. With before equal to 1, the start is at 65535 and the end at 131071, and the result is 65535 x's followed by "after", 65540 units in all. With before equal to 10, the positions are 65526 and 131062, and the result has 65531 units. The markers in kWidgetTraceMarkers are all longer than ten units, so both markers really do straddle their borders in every round.

Here I can write the expected text down without the reference, because the markup contains only one trace and the cut leaves the text before it and the text after it. I therefore compare StripWidgetRemnants with that literal result, and I compare CutOneAfterTheOther with it as well. This gives the reference an independent check on long markup, whereas the table can only show that the two functions agree and that the crossing marker is gone. I use y for the filler inside the stretch and x outside it, so that filler left behind by a wrong cut cannot pass for text that should stay.

For the comparisons I stay with EXPECT_TRUE on equality, as the border loop does, because EXPECT_EQ would print strings of more than 65000 units on a failure. The drawback is that the message says little, so the traces have to carry the information. At present the border loop traces only before, which does not tell which of the entries failed. A name in each entry, traced in the outer loop, solves that. In the new test the index of the pair does the same job.

The number 65536 is now written out in the border loop, and the random lengths repeat it as 65535 and 65536 - 40. With another test depending on it, I prefer one constant, kChunkUnits, from which all of these follow. The values stay the same, so the random test still builds the same markup. The constant only decides where the markers are placed: if the chunk length in the implementation changes, the expectations still hold, but the cases no longer hit the borders, and its comment should say so.

Two comments also need attention. The one above the table speaks of the banner's start and the tooltip's markers only, so it has to describe all six markers and explain the heads. The one at the top of the file says that the later tests compare the function with the reference, which is incomplete once a test states its result outright. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * for the three pairs in kWidgetTraceMarkers, banner, scripts and tooltip in that order, and keeps
  * the snippet's container. CutOneAfterTheOther is a plain reference version of that sequence. The
  * later tests compare the two on hand-made, chunk-crossing and pseudo-random markup, because the
- * real function moves long markup in chunks.
+ * real function moves long markup in chunks. For stretches that reach from one chunk border to the
+ * next, the expected result is written out and both functions are held to it.
  */
 #include "pipeline/result_cleanup.h"
 
@@ -122,6 +123,11 @@
     }
     return markup;
 }
+
+// The length, in code units, of the chunks in which StripWidgetRemnants moves long markup together.
+// It only serves to lay markers across the chunks' borders: with another length the expected
+// results still hold, but the cases miss the borders.
+constexpr size_t kChunkUnits = 65536;
 
 // The markers cut in two, so that a cut between the halves brings a marker together.
 std::u16string FirstHalf(std::u16string_view marker) {
@@ -180,21 +186,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StripWidgetRemnants(c.markup), CutOneAfterTheOther(c.markup));
     }
-    // Markers across the border of the first chunk (64 Ki code units) in which long markup
-    // is moved together, met by the search that first reads that far: the banner's start
-    // in markup without traces before it, and behind the scripts and the banner where they
-    // usually are, the tooltip's start and its end.
+    // Each of the six markers across the border of the first chunk (64 Ki code units) in which
+    // long markup is moved together, met by the search that first reads that far. The head holds
+    // the traces that are cut before the marker's own, so that their searches end inside the
+    // first chunk, and for an end marker also the start that belongs to it.
     const std::u16string early = scripts_trace + banner_trace;
     const struct {
+        const char* name;
         std::u16string head;
         std::u16string_view across;
         std::u16string tail;
     } borders[] = {
-        {u"", banner.start, u" x " + std::u16string(banner.end) + u"a"},
-        {early, tooltip.start, u" z " + std::u16string(tooltip.end) + u"b"},
-        {early + std::u16string(tooltip.start), tooltip.end, u"c"},
+        {"banner start", u"", banner.start, u" x " + std::u16string(banner.end) + u"a"},
+        {"banner end", std::u16string(banner.start), banner.end, u"d"},
+        {"scripts start", banner_trace, scripts.start, u" y " + std::u16string(scripts.end) + u"e"},
+        {"scripts end", banner_trace + std::u16string(scripts.start), scripts.end, u"f"},
+        {"tooltip start", early, tooltip.start, u" z " + std::u16string(tooltip.end) + u"b"},
+        {"tooltip end", early + std::u16string(tooltip.start), tooltip.end, u"c"},
     };
     for (const auto& border : borders) {
+        SCOPED_TRACE(border.name);
         // before is how many units of the marker lie in the first chunk: 1, 10, or all but its
         // last one.
         for (const size_t before : {size_t{1}, size_t{10}, border.across.size() - 1}) {
@@ -203,12 +214,34 @@
             // at 65535, the last unit of the first chunk. The head counts toward that length,
             // which keeps its traces inside the first chunk.
             const std::u16string markup =
-                border.head + std::u16string(65536 - before - border.head.size(), u'x') +
+                border.head + std::u16string(kChunkUnits - before - border.head.size(), u'x') +
                 std::u16string(border.across) + border.tail;
             const std::u16string stripped = StripWidgetRemnants(markup);
             EXPECT_TRUE(stripped == CutOneAfterTheOther(markup));
             // Besides matching the reference, the marker that crosses the border must be gone.
             EXPECT_EQ(stripped.find(border.across), std::u16string::npos);
+        }
+    }
+}
+
+// One trace at a time, its start marker across the first chunk border and its end marker across the
+// second. With a single trace the result is plain, so it also checks the reference.
+TEST(StripWidgetRemnants, CutsAStretchFromOneChunkBorderToTheNext) {
+    for (size_t i = 0; i < kWidgetTraceMarkers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MarkerPair& trace = kWidgetTraceMarkers[i];
+        // before is how many units of each marker lie ahead of its border.
+        for (const size_t before : {size_t{1}, size_t{10}}) {
+            SCOPED_TRACE(before);
+            const std::u16string kept(kChunkUnits - before, u'x');
+            // The y's fill up the start marker to one chunk, so the end marker begins exactly one
+            // chunk after it.
+            const std::u16string markup = kept + std::u16string(trace.start) +
+                                          std::u16string(kChunkUnits - trace.start.size(), u'y') +
+                                          std::u16string(trace.end) + u"after";
+            const std::u16string expected = kept + u"after";
+            EXPECT_TRUE(StripWidgetRemnants(markup) == expected);
+            EXPECT_TRUE(CutOneAfterTheOther(markup) == expected);
         }
     }
 }
@@ -242,7 +275,7 @@
     check(3000);
     // Long stretches of text between them: the markup is moved together in chunks, and
     // markers fall across the chunks' borders.
-    for (const size_t length : {size_t{20000}, size_t{65535}, size_t{65536 - 40}}) {
+    for (const size_t length : {size_t{20000}, kChunkUnits - 1, kChunkUnits - 40}) {
         pieces.push_back(std::u16string(length, u'x'));
     }
     check(400);
